After a stop or interrupt signal, the process deletes its temporary directories before it dies. Until that deletion has finished, a further Ctrl-C or SIGTERM has no effect. With a large directory or a slow file system, the user can only wait or send SIGKILL.

A repeated SIGINT or SIGTERM should end the process at once, even if directories are left behind. The process should still die of the signal that came first. Signals that arrive within about a second of the first belong to the same request and must not cut the deletion short, and neither must a SIGHUP.

Today `wait_` polls the end of a pipe and a signal descriptor. When it has read a signal, it calls `Temporary_Directory::delete_all_for_ever()` and then `die_of` with the number that it read. Nothing looks at the signal descriptor between these two calls. `die_of` has to unblock the signal before it can take effect, so the signals are blocked in this thread, and probably in the rest of the process too. A second SIGINT therefore stays pending until the deletion has finished.

That is fine while the deletion takes milliseconds, but its length depends on what the directories contain and where they lie. The rest of the process is no help in the meantime. `delete_all_for_ever` makes any thread that wants to make or delete a temporary directory wait for the end of the process, so the main thread may well be stuck. Somebody who presses Ctrl-C again sees no reaction, and SIGKILL is the remaining way out. Cutting the deletion short costs little, because `Temporary_Directory` deletes what a killed process left when the next process makes a directory.

The smallest solution would be to unblock the signals in the watching thread just before the deletion. Their default action would then end the process as soon as another one arrives. I reject this because it cannot tell a repetition from an echo. A wrapper can forward the SIGINT that the terminal has already sent to the whole process group, and a service manager can send two signals in a row. The second signal would then be pending already, or arrive a moment later, and the directories would be left behind although nobody has insisted on anything.

So I want a short period in which further signals count as part of the first request. The deletion stays in the thread where it is now, and `heed_repetition_` starts a helper thread just before it. The helper runs `die_when_repeated`: it sleeps for `same_request_time`, which is one second, discards what is pending by then, and waits in `sigwait` for the next signal. The opposite arrangement, with the deletion in the new thread, would need a way to report completion to the watcher. Here none is needed, because `die_of` in either thread ends the whole process.

The helper is detached, since there is no good moment to join it: in the normal case the process dies while it still waits. For that reason it must not use the `Watch` object, and the lambda takes its own copies of the signal set and the number. It inherits the signal mask of the thread that starts it, so the signals stay blocked there, as `sigwait` requires. It also does not watch the pipe. If `~Watch` runs during the deletion, it closes `end_[1]` and then blocks in `join`, and a repeated signal must still work at that point.

SIGHUP needs separate treatment. Somebody who presses Ctrl-C and then closes the terminal window causes a SIGHUP without asking for more haste. `insistent_signals` therefore removes SIGHUP from the set for which the helper waits. A SIGHUP that arrives first still starts the deletion as before; it just never counts as a repetition. I expect `signals_` to omit the signals that the caller ignores, and since the helper's set is derived from it, an ignored SIGINT would not become effective here either.

The process should die of the first signal, because that is the one its parent would have seen without the repetition. Suppose SIGTERM arrives at 0 s, SIGINT at 3 s, and the deletion needs 40 s. Under the present lines the process dies of SIGTERM at about 40 s. Under the new ones the helper receives the SIGINT at 3 s and calls `die_of(SIGTERM)`, so a shell reports 143 in both cases, but 37 seconds earlier.

Now suppose SIGINT arrives at 0 s and again at 0.2 s, with the same 40 s of deletion. The second SIGINT is still pending when the helper wakes at about 1 s, and `forget_pending` consumes it with `sigtimedwait` and a zero timeout. The deletion continues and the process dies at about 40 s, as it does today. A user who really was that quick has to press once more, which I find acceptable. If the deletion takes less than a second, the helper never gets past its sleep and nothing changes.

Starting a thread can fail with `std::system_error`, and an exception that escaped from `wait_` would terminate the process before anything is deleted. I catch it in `heed_repetition_` and go on, so the deletion runs to its end as it does now, without the shortcut. It is also possible that both threads reach `die_of` together. That is harmless, because `raise` directs the signal at the calling thread, each thread unblocks it for itself, and both use the same number.

A test should run a child process whose temporary directory holds enough files to make the deletion take several seconds. It should check that a second SIGINT after more than one second ends the child promptly, and that the wait status names the first signal when the two differ. A second case should send two signals back to back and find the directory gone, and a third should do the same with a SIGHUP sent after two seconds. The single-signal case must keep its present result.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace zant::program {
@@ -30,12 +32,42 @@
   return signals;
 }
 
+// A wrapper can pass on what the terminal has sent to this process too, and a service manager can send
+// several signals in a row: what comes this soon after a request belongs to it.
+constexpr std::chrono::seconds same_request_time{1};
+
+// Those that someone repeats who does not want to wait. A terminal that is closed after an interruption
+// hangs up by itself, which is no reason to leave anything behind.
+sigset_t insistent_signals(sigset_t signals) {
+  ::sigdelset(&signals, SIGHUP);
+  return signals;
+}
+
+// Takes those that are pending, if there are any, and leaves them without effect.
+void forget_pending(const sigset_t& signals) {
+  const timespec no_time{};
+  while (::sigtimedwait(&signals, nullptr, &no_time) > 0 || errno == EINTR) {
+  }
+}
+
+// Two threads can do so at once: the first of them ends the process.
 void die_of(int signal_number) {
   sigset_t signals;
   ::sigemptyset(&signals);
   ::sigaddset(&signals, signal_number);
   ::raise(signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// For a thread of its own, in which the signals are blocked. It ends the process in the middle of whatever
+// the other threads do, and by the signal that came first, not by the repeated one.
+void die_when_repeated(const sigset_t& signals, int signal_number) {
+  std::this_thread::sleep_for(same_request_time);
+  forget_pending(signals);
+  int repeated = 0;
+  if (::sigwait(&signals, &repeated) == 0) {
+    die_of(signal_number);
+  }
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
   ~Watch() {
     // What the thread waits for, and what cannot fail as a write can.
     ::close(end_[1]);
+    // If it is deleting the directories already, this waits for the end of the process, which a repeated
+    // signal still brings about at once.
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -69,14 +103,28 @@
   Watch& operator=(const Watch&) = delete;
 
  private:
+  // Nobody waits for the thread that this starts, so it has its own copy of all that it needs.
+  void heed_repetition_(int signal_number) const {
+    try {
+      std::thread([signals = insistent_signals(signals_), signal_number] {
+        die_when_repeated(signals, signal_number);
+      }).detach();
+    } catch (const std::system_error&) {
+      // The deletion matters more than the way to cut it short.
+    }
+  }
+
   void wait_() const {
     std::array<pollfd, 2> events = {pollfd{end_[0], POLLIN, 0}, pollfd{signal_, POLLIN, 0}};
     while (::poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
     }
     signalfd_siginfo signal{};
     if (events[0].revents == 0 && ::read(signal_, &signal, sizeof(signal)) == sizeof(signal)) {
+      const int signal_number = static_cast<int>(signal.ssi_signo);
+      // Before the deletion, which can take long.
+      heed_repetition_(signal_number);
       velmora_host::Temporary_Directory::delete_all_for_ever();
-      die_of(static_cast<int>(signal.ssi_signo));
+      die_of(signal_number);
     }
   }
 
